A metafile read from a file is drawn through an image with one pixel per logical unit of its rectangle, whatever the mapping mode does with that unit. Where one unit covers several device pixels, as on a scaled printer page, the drawing comes out blocky. Where many units share one pixel, the image is needlessly huge. Such metafiles should be drawn with the pixels their rectangle really covers on the device. A picture that would exceed the surface size limits should be drawn coarser. Unscaled drawing within those limits must look as it does now, and recordings should keep today's resolution within them.

GfxDrawReadMetafile takes the width and height of its rectangle, cuts the picture to the device when it is larger than the device, and then allocates an image of shown.size() pixels. It renders the SVG into that image and hands it to PutImage together with the destination rectangle. Both shown and the rectangle are in logical units, because the box it cuts against comes from LogicalBox. So the image always has exactly one pixel per logical unit.

That is right only while a logical unit is a device pixel. The canvas has mapping modes, and the transform in TCanvasImpl takes logical coordinates to device ones. As soon as that transform scales, the image size and the number of pixels covered on the device part company, and PutImage has to stretch or shrink a raster picture that started life as vectors.

Take an enlarging mapping first, with six device pixels to a logical unit, as a printer page might have. A rectangle of 800 by 1000 units covers 4800 by 6000 device pixels. At present the SVG is rendered into 800 by 1000 pixels and each of them is blown up to a block of six by six. The text and thin lines of the metafile are antialiased at the low resolution and then enlarged, which throws away the advantage of having the drawing as SVG.

The opposite case wastes memory instead. With hundredths of a millimetre as units on a 96 pixels per inch device, a picture of ten centimetres a side is 10000 by 10000 units and covers about 378 by 378 pixels. At present that asks for an image of 100 million pixels. The limit for a raster picture, kMaxSurfacePixels, is 33,554,432, so the request is probably refused by GfxNewImage with an exception. Nothing about the picture or the device justifies that failure.

The remedy is to separate two questions that the function now answers with one rectangle: which part of the picture is shown, and how many pixels that part deserves. The first stays in logical units, since PutImage wants a logical destination. The second has to be asked of the canvas, by mapping the corners of the destination to the device. I put the first into PartOnDevice, which keeps the present cutting rules, including those for a rectangle whose right lies before its left or whose bottom lies above its top. The second becomes PictureSize.

For the device size I map three corners with TCanvasImpl::Map, round each to a whole pixel, and take the lengths of the top and left sides. Rounding the corners rather than the difference gives the distance between pixel edges, which is what the blit most likely fills, so the image should normally land there one to one. Using lengths instead of differences of x and y makes the sign of an axis irrelevant, which matters for metric modes whose y runs upwards. It also gives sensible sides if the transform ever rotates the rectangle.

Another way would be to let QSvgRenderer paint straight onto the canvas's painter, with no image at all. That looks attractive for a printer, but PutImage also takes care of recording and of the change notifications around a draw, and I would have to repeat all that here. Keeping PutImage as the single exit changes only the resolution of what is passed to it.

Asking for device pixels brings a new risk: a page at high resolution can exceed the limits of a raster picture even though the logical image was small. With the same factor of six, a rectangle of 800 by 1170 units covers 4800 by 7020 pixels, which is 33,696,000 and just above the limit. Under the present lines that picture is drawn from 936,000 pixels, coarse but there. It must not turn into a refusal, so PictureSize scales both sides down by one common factor until they fit kMaxSurfaceSide and kMaxSurfacePixels. Here that gives 4789 by 7005 pixels.

The existing HeldSurfaceSize does not do this job. It describes the part of a picture that a surface holds from the top left, so it cuts the height to what the width leaves. Used here, it would squeeze the resolution of one axis only. A common factor keeps horizontal and vertical detail equal, and the loss in the example is about a fifth of a percent, which nobody will notice in print. Splitting the picture into bands would avoid even that, but it would mean several pictures per call and possible seams between them.

A recording canvas needs a rule of its own. Its record is played later on some other device, at a scale nobody knows yet, so shrinking the image to the pixels of the recording could lose detail that the replay would show. When Recorder is set I therefore keep one pixel per logical unit as the wanted size. The limits apply there as well, so an oversized recording becomes coarser too, instead of asking GfxNewImage for a size beyond them.

Rendering has to follow the new size. The SVG is drawn into a rectangle that stands for the whole picture, offset so that the shown part falls on the image. Both the offset and the size are multiplied by the image pixels per logical unit, computed separately for x and y from the size actually obtained. Deriving the factors from the image rather than from the transform means that rounding and the limits are already included, and the shown part fills the image exactly.

Cutting and scaling have to work together. If the rectangle is 2000 units wide on a device whose logical box is 800 units wide, at most 800 units are shown, and at a factor of six the image is 4800 pixels wide while the full picture spans 12000 in the render call. Without the factor on the offset, a cut picture would show the wrong portion. A destination so small that its corners round to the same pixel gives a side of zero, so PictureSize asks for at least one pixel each way and leaves PutImage to decide what becomes of it.

For the unscaled case the results stay put. With a transform that is the identity or a move by whole pixels, the mapped sides equal the logical ones, both factors are exactly 1, and the render rectangle is the same as today. The image differs only when its size is over the limits. The cost rises where it should: the 4800 by 6000 example needs 28.8 million pixels, about 115 MB at 32 bits, instead of 3.2 MB, and that is the price of sharp output at that resolution.

Tests should pin down four things. An unscaled draw gives the same pixels as before, whole, cut by the device and mirrored. An enlarged draw of a slanted line shows steps of one device pixel rather than blocks. A draw in hundredths of a millimetre of a ten centimetre picture succeeds and fills about 378 pixels a side. A recording made under a scaled mapping still holds an image with one pixel per logical unit.

@@ -1,14 +1,17 @@
 // Enhanced metafiles read from files: the records are checked one by one
 // (libUEMF's record checks), then libemf2svg's converter program turns them
 // into SVG, which Qt SVG draws into whatever rectangle the metafile is drawn
-// in. The converter runs as a program of its own, in a private folder and
-// with a time limit: the library shuts fontconfig down after converting
-// (FcFini), which would pull the fonts from under the window layer, and a
-// damaged file must not bring the program down or hang it.
+// in, with the pixels that rectangle covers on the device. The converter runs
+// as a program of its own, in a private folder and with a time limit: the
+// library shuts fontconfig down after converting (FcFini), which would pull
+// the fonts from under the window layer, and a damaged file must not bring the
+// program down or hang it.
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <signal.h>
 #include <stdlib.h>
@@ -31,6 +34,9 @@
 constexpr int64_t kMaxEmfBytes = 64LL * 1024 * 1024;
 // The converter's drawing of such a picture, read back whole.
 constexpr uint64_t kMaxSvgBytes = uint64_t{512} << 20;
+// A side of a picture as its file gives it, in screen pixels. The image it is
+// drawn through has the bounds of every surface instead (kMaxSurfaceSide,
+// kMaxSurfacePixels).
 constexpr int kMaxPictureSide = 16384;
 
 uint32_t U32(const std::string& s, size_t at) {
@@ -109,6 +115,57 @@
     NotAMetafile("its drawing cannot be read");
   }
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The part of a picture that is drawn, in logical units: where it lies in the
+// picture (from the picture's own top left), and the rectangle of the canvas
+// it goes to.
+struct TShownPart {
+  QRect InPicture;  // empty: nothing of the picture is on the device
+  TRect Dest;
+};
+
+// All of the picture drawn into rect, unless it is larger than the device
+// (box, in logical units) either way; then only the part on the device.
+TShownPart PartOnDevice(const TRect& rect, const QRect& box) {
+  const int w = std::abs(rect.Width()), h = std::abs(rect.Height());
+  TShownPart part{QRect(0, 0, w, h), rect};
+  if (w <= box.width() && h <= box.height()) return part;
+  const int l = std::min(rect.Left, rect.Right), t = std::min(rect.Top, rect.Bottom);
+  QRect& shown = part.InPicture;
+  shown = QRect(l, t, w, h).intersected(box).translated(-l, -t);
+  if (shown.isEmpty()) return part;
+  // Drawn turned round, the picture's own x (or y) runs the other way.
+  const bool turnedX = rect.Right < rect.Left, turnedY = rect.Bottom < rect.Top;
+  if (turnedX) shown.moveLeft(w - shown.right() - 1);
+  if (turnedY) shown.moveTop(h - shown.bottom() - 1);
+  const int dx = turnedX ? -1 : 1, dy = turnedY ? -1 : 1;
+  part.Dest = {rect.Left + dx * shown.left(), rect.Top + dy * shown.top(), 0, 0};
+  part.Dest.Right = part.Dest.Left + dx * shown.width();
+  part.Dest.Bottom = part.Dest.Top + dy * shown.height();
+  return part;
+}
+
+// The lengths of a logical rectangle's sides in device pixels, whichever way
+// the mapping turns them. The corners are rounded to pixels first, so that the
+// sides are those of the pixels covered.
+QSizeF DeviceSides(const TCanvasImpl& impl, const TRect& rect) {
+  const QPoint corner = impl.Map(rect.Left, rect.Top).toPoint();
+  const QPoint across = impl.Map(rect.Right, rect.Top).toPoint() - corner;
+  const QPoint down = impl.Map(rect.Left, rect.Bottom).toPoint() - corner;
+  return QSizeF(std::hypot(across.x(), across.y()), std::hypot(down.x(), down.y()));
+}
+
+// The size of the image the part is drawn through: the device pixels it
+// covers. A recording is played later at a scale not known yet, so its image
+// keeps a pixel for each logical unit. A size beyond the bounds of a surface
+// is made smaller both ways alike: the picture is then coarser, not refused.
+QSize PictureSize(const TCanvasImpl& impl, const TShownPart& part) {
+  const QSizeF sides = impl.Recorder ? QSizeF(part.InPicture.size()) : DeviceSides(impl, part.Dest);
+  const double w = std::max(1.0, std::round(sides.width())), h = std::max(1.0, std::round(sides.height()));
+  const double held =
+      std::min({1.0, kMaxSurfaceSide / w, kMaxSurfaceSide / h, std::sqrt(kMaxSurfacePixels / (w * h))});
+  return QSize(std::max(1, static_cast<int>(w * held)), std::max(1, static_cast<int>(h * held)));
 }
 
 }  // namespace
@@ -151,30 +208,21 @@
   if (!data.Svg || !canvas) return;
   const int w = std::abs(rect.Width()), h = std::abs(rect.Height());
   if (w == 0 || h == 0) return;
-  // The part of the picture drawn: all of it, unless it is larger than the
-  // device either way; then only the part on the device is made.
-  QRect shown(0, 0, w, h);
-  TRect part = rect;
-  const QRect box = canvas->Impl()->LogicalBox();
-  if (w > box.width() || h > box.height()) {
-    const int l = std::min(rect.Left, rect.Right), t = std::min(rect.Top, rect.Bottom);
-    shown = QRect(l, t, w, h).intersected(box).translated(-l, -t);
-    if (shown.isEmpty()) return;
-    // Drawn turned round, the picture's own x (or y) runs the other way.
-    if (rect.Right < rect.Left) shown.moveLeft(w - shown.right() - 1);
-    if (rect.Bottom < rect.Top) shown.moveTop(h - shown.bottom() - 1);
-    const int dx = rect.Right < rect.Left ? -1 : 1, dy = rect.Bottom < rect.Top ? -1 : 1;
-    part = {rect.Left + dx * shown.left(), rect.Top + dy * shown.top(), 0, 0};
-    part.Right = part.Left + dx * shown.width();
-    part.Bottom = part.Top + dy * shown.height();
-  }
-  QImage image = GfxNewImage(shown.size(), QImage::Format_ARGB32_Premultiplied);
+  TCanvasImpl& impl = *canvas->Impl();
+  const TShownPart part = PartOnDevice(rect, impl.LogicalBox());
+  const QRect& shown = part.InPicture;
+  if (shown.isEmpty()) return;
+  QImage image = GfxNewImage(PictureSize(impl, part), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
+  // The image's pixels to a logical unit, across and down.
+  const double sx = static_cast<double>(image.width()) / shown.width();
+  const double sy = static_cast<double>(image.height()) / shown.height();
   {
     QSvgRenderer renderer(*data.Svg);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(-shown.x(), -shown.y(), w, h));
-  }
-  canvas->Impl()->PutImage(image.convertToFormat(QImage::Format_ARGB32), image.rect(), part, SRCCOPY, -1, true);
-}
+    // The whole picture's place, so that the shown part fills the image.
+    renderer.render(&painter, QRectF(-shown.x() * sx, -shown.y() * sy, w * sx, h * sy));
+  }
+  impl.PutImage(image.convertToFormat(QImage::Format_ARGB32), image.rect(), part.Dest, SRCCOPY, -1, true);
+}
